Shift-JIS support depends on which codec names the Qt build knows. Where Windows-31J is missing but Shift_JIS is there, lists can be read, yet text outside ASCII cannot be encoded. Where both are missing, decoding loses plain ASCII text too, and nothing marks the place of the other characters. Encoding should work wherever decoding does. ASCII bytes, backslash and tilde included, should decode as themselves on every build, and the yen sign must still be refused. With no codec at all, each other byte or pair should become U+001A and be reported as undecodable. Builds that know Windows-31J must give the same results as today.

The two directions of this codec do not treat a missing converter name alike. `DecodeRun` makes its decoder as Windows-31J and, when `isValid()` says that the name is unknown, makes it again as Shift_JIS. `Encode` makes its encoder from `Codec`, which is Windows-31J, and never asks whether the result is valid. Which names exist depends on how Qt is built, so a build that knows only the second name can read a list but cannot write one.

Take U+3042 on such a build. Its Shift-JIS bytes are 82 A0, and `DecodeRun` can turn them into the character through the Shift_JIS decoder. In the other direction `FEncoder` holds an invalid converter. Qt probably marks its first use as an error, so `Encode` presumably ends in the `hasError()` branch and returns nothing. The card writer asks `Encode` whether single characters have bytes at all, so it would take every Japanese character for unencodable.

The second gap is a build that knows neither name. After its two attempts `DecodeRun` goes on with a decoder that may still be invalid. Such a decoder probably yields an empty string and an error. `DecodeParts` hands a text without a swapped byte to `DecodeRun` whole, ASCII included, so the bytes of "abc" would come back as no text and count as undecodable. That contradicts the class's own promise that 00..7F are ASCII, one to one, and that each byte or pair that does not decode is U+001A.

I want the choice of name in one place, so that the directions cannot drift apart again. `CodecNames` holds both names in order of preference, and the template `MakeConverter` emplaces a stateless converter under each name until one is valid. It works for `FEncoder` and `FDecoder` alike because both are optionals of a Qt converter with the same constructor arguments. It takes the optional by reference and constructs in place, because the codec keeps the address of its error count and a converter returned by value could be moved. The comment on that point moves along with the code.

Repeating the decoder's three-line fallback inside `Encode` would be shorter, but it would leave two copies of the preference order. The order matters for correctness as well: the class promises to refuse a character whose bytes decode to another one, and that check only means something when both converters use the same table. Both optionals going through one list makes that the natural outcome.

Letting the encoder use Shift_JIS brings in a problem of its own. A table that follows the JIS standard has the yen sign, U+00A5, at 5C and the overline, U+203E, at 7E. With such a table U+00A5 encodes to 5C, and if 5C then went back through the same codec it would decode to U+00A5 again. The round trip would look clean, and a yen sign would be written as the byte that every other reader takes for a backslash. The class names exactly this case as one that must be refused.

`SwappedBytes` already exists to keep untrustworthy ASCII bytes away from the codec, so I add 5C and 7E to it. `DecodeParts` then takes the piecewise path for any text that contains them, and there a byte below 0x80 that starts a character becomes that same character without the codec. The lone byte 5C decodes to a backslash, which is not U+00A5, so the comparison should fail as it is meant to. A backslash or tilde in a list that is read through the Shift_JIS name also decodes as itself, whichever table stands behind that name.

Both new values can also be second bytes of a pair, since `IsSecondByte` accepts 40..7E. The bytes 83 5C are one character, and `find_first_of` will now send them down the piecewise path. That is harmless for the result, because the loop steps over a lead byte together with its second byte and passes 83 5C to `DecodeRun` as one run. The cost is a few more calls for texts with such bytes, which I accept. On a build with Windows-31J the text should be the same by either path.

When no name is valid, `DecodeRun` returns the result of `DecodeWithoutConverter`. It walks the bytes by character, appends ASCII as it is, appends U+001A for anything else, and sets the flag only in that second case. For the bytes 61 7C 82 A0 the new text is "a|" followed by a single U+001A, and `undecodable` becomes true. For "abc" the text is "abc" and the flag is left alone. When the caller passes a null pointer, as the display overload does, nothing is reported.

That walk needs the same pair rule as the loop in `DecodeParts`: a lead byte takes the next byte only if there is one and it can be a second byte. I move the rule into `CharacterLength` and call it from both places, because two versions that disagree would give a different number of U+001A marks depending on the build. A lead byte at the end of the input has length 1, so neither caller runs past the end of the view.

On the encoding side, an encoder that is still invalid after both names now makes `Encode` return `std::nullopt` directly, before `encode` is called. This is the honest answer for a run outside ASCII, and it does not rest on how Qt reports an invalid converter. The invalid encoder stays in `FEncoder`, so later runs do not look the names up again. The same holds for an invalid `FDecoder`: it is never asked to decode, so it should record no error that would cause a reset.

Tests on an ordinary build can pin the part that does not depend on the converter. The bytes 83 5C should decode to the one character U+30BD, "a\b" and "~" should decode unchanged, and U+00A5 should still have no encoding. A mixed text such as 83 5C 5C 7E should give U+30BD, a backslash and a tilde with `undecodable` untouched. The two fallback cases need a Qt build that lacks the names, so the examples of U+3042 and of 61 7C 82 A0 have to be checked there.

@@ -10,14 +10,61 @@
 
 namespace {
 
-constexpr const char *Codec = "Windows-31J";
+// The codec's names, the preferred one first: a build of Qt may know both, one or none.
+constexpr const char *CodecNames[] = {"Windows-31J", "Shift_JIS"};
 
-// The ASCII bytes the codec does not take one to one.
-constexpr std::string_view SwappedBytes("\x1A\x1C\x7F");
+// The ASCII bytes the codec may not take one to one, under one of its names or the
+// other: a table that follows the JIS standard has U+00A5 at 5C and U+203E at 7E.
+constexpr std::string_view SwappedBytes("\x1A\x1C\x5C\x7E\x7F");
+
+// What stands in a text for a byte or pair that no converter could decode.
+constexpr QChar Undecoded(u'\x1A');
 
 bool IsSecondByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The number of bytes the character at i takes: two for a lead byte with a second byte
+// after it, one for every other byte.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i)
+{
+    const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(bytes[i])) &&
+                      i + 1 < bytes.size() &&
+                      IsSecondByte(static_cast<unsigned char>(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Makes a converter under the first name that Qt knows; it is not valid when Qt knows
+// none. Made in place, never moved: the codec keeps the address of its error count.
+template <typename TConverter>
+void MakeConverter(std::optional<TConverter> &converter)
+{
+    for (const char *name : CodecNames) {
+        converter.emplace(name, TConverter::Flag::Stateless);
+        if (converter->isValid())
+            return;
+    }
+}
+
+// The text of bytes when Qt knows none of the names: ASCII is still ASCII, and every
+// other byte or pair does not decode.
+QString DecodeWithoutConverter(std::string_view bytes, bool *undecodable)
+{
+    QString text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text += QChar(b);
+        } else {
+            text += Undecoded;
+            if (undecodable != nullptr)
+                *undecodable = true;
+        }
+        i += CharacterLength(bytes, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +84,9 @@
             ++end;
         const QStringView run = text.sliced(i, end - i);
         if (!FEncoder)
-            FEncoder.emplace(Codec, QStringEncoder::Flag::Stateless);
+            MakeConverter(FEncoder);
+        if (!FEncoder->isValid())
+            return std::nullopt;
         const QByteArray encoded = FEncoder->encode(run);
         if (FEncoder->hasError()) {
             FEncoder.reset();
@@ -66,7 +115,8 @@
 
 QString TShiftJisCodec::DecodeParts(std::string_view bytes, bool *undecodable)
 {
-    // Without a swapped byte, the codec's ASCII is ASCII: the whole text in one call.
+    // Without a swapped byte, the codec's ASCII is ASCII under either of its names: the
+    // whole text in one call.
     if (bytes.find_first_of(SwappedBytes) == std::string_view::npos)
         return DecodeRun(bytes, undecodable);
     QString text;
@@ -79,12 +129,8 @@
             continue;
         }
         std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-            const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(bytes[end])) &&
-                              end + 1 < bytes.size() &&
-                              IsSecondByte(static_cast<unsigned char>(bytes[end + 1]));
-            end += pair ? 2 : 1;
-        }
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
+            end += CharacterLength(bytes, end);
         text += DecodeRun(bytes.substr(i, end - i), undecodable);
         i = end;
     }
@@ -95,12 +141,10 @@
 {
     if (FDecoder && undecodable != nullptr && FDecoder->hasError())
         FDecoder.reset();
-    // Made in place, never moved: the codec keeps the address of its error count.
-    if (!FDecoder) {
-        FDecoder.emplace(Codec, QStringDecoder::Flag::Stateless);
-        if (!FDecoder->isValid())
-            FDecoder.emplace("Shift_JIS", QStringDecoder::Flag::Stateless);
-    }
+    if (!FDecoder)
+        MakeConverter(FDecoder);
+    if (!FDecoder->isValid())
+        return DecodeWithoutConverter(bytes, undecodable);
     // The codec drops a lead byte that ends its input without a word. A NUL after it is
     // never a second byte, so the codec then settles the lead byte as a byte that does
     // not decode, and the NUL is taken off again.
